On the size-limit illustration, the hop does not follow the selection closely. When a new size is chosen, the layout that starts its fade still shows the can at its old place, and the hop begins only in a later layout. A can that loses the selection in mid-hop goes on bouncing while it fades out, and a running hop carries on after motion switches to reduced. Start the hop together with the fade, let a deselected can ease back to rest as it fades, and stop the hop when motion becomes reduced. The can selected at first must still not hop.

The hop is driven by a detour. `body` keeps a `Rises` map in `Stateful`, an `onChange` action on the stack of cans raises the count of the newly selected size, and `sizeCan` passes that count to `KeyframeAnimator` as the trigger. The fade takes a shorter path, because `.animation(change, selected)` compares `selected` directly. One change of selection therefore reaches the two halves of the same movement by different routes and at different times.

The delay comes from `onChange`, which runs its action after a layout in which the value differs, never during it. In the layout where `selected` changes, the count for the new size is still the old one, so its can gets no new run. Only after that layout does `rises.set(next)` store the raised count, and that write lays the host out again. A can that was fully faded out probably hides the gap. A can chosen again while it is still fading out is partly visible, so it can appear at its old place and then drop.

Take a change from 5 to 10 for the first time under full motion. At present the first layout has a count of 0 for size 10, so the can is at `y` 0 and `scale` 1 while its opacity already heads for 1. The action then makes the count 1, and the next layout puts the can at `y` 6 and `scale` 0.96. With the trigger taken from the selection itself, the layout that sees 10 also sees the trigger go from false to true, so the can is at 6 and 0.96 from the first layout of the fade.

The same detachment explains the other two symptoms. `sizeCan` always hands over `hop()`, whatever `chosen` and `motion` say. The count of a size does not change when that size is deselected, so a hop under way plays to its end. The check for `MotionMode::full` sits only in the `onChange` action, so it prevents new hops under reduced motion but has no hold on one that is already running.

I could keep the counter and make the action run sooner, but writing state while the views are being laid out would ask for another layout from inside the current one. The counter is not needed at all. `KeyframeAnimator` already ignores the first value of its trigger and runs on every later change, so the boolean `chosen` is enough. The can selected at first starts with true and does not hop. Choosing A, then B, then A again takes A's trigger through false and back to true, which hops again. `Rises`, the `Stateful` wrapper and the `onChange` action can all go.

A boolean also changes on deselection, so the keyframes must depend on the state as well. I pass `hop()` only when the can is chosen and motion is full, and an empty set of tracks otherwise. With no tracks, `KeyframeAnimator` builds the view from the initial `Pose`, which is `y` 0 and `scale` 1. This also covers motion turning reduced in mid-hop: the next layout has no tracks, so the can returns to its resting pose at once and the hop stops.

For a deselected can, returning at once would be a visible jump, because its picture is still fading. Suppose 20 is chosen 0.216 seconds into the hop of 10, when that can is at -2 and 1.01. Today it follows its remaining keyframes for another 0.144 seconds. I want it to move from that pose to 0 and 1 with the same `change` animation that fades it, so I put a second `.animation` scoped to `selected` around the `KeyframeAnimator`. I expect the offset and scale to continue from the values last shown, since a retargeted value starts from its current one.

That outer animation must not soften the start of the new hop, which is meant to be a jump to 6 and 0.96. For the chosen can I therefore pass `std::nullopt`, which makes changes jump in the layout where `selected` differs. This matters more than before, because the hop now starts in the very layout of the selection change, and a caller may make that change inside an animated transaction. The picture keeps its own inner `.animation`, so the opacity still fades. The wrapper is present for every can in every state, which keeps the view's structure, and so its identity, stable.

One narrow case remains worth knowing. If a size is chosen under reduced motion and motion turns full within 0.36 seconds, the time since the trigger changed still lies inside the hop, so the can joins it partway. Using `chosen` combined with full motion as the trigger would avoid that, but then every switch back to full motion would make the selected can hop with no choice made, which is worse. After 0.36 seconds the last keyframes equal the resting pose, so nothing moves.

A test should lay the view out with one size, change `selected`, and check that the first layout after the change already has the new can at the start of its hop. Others should check that the initial can stays at rest, that A, B, A makes A hop again, that a can deselected in mid-hop moves steadily to rest without following the remaining keyframes, and that switching to reduced motion in mid-hop leaves the can at 0 and 1. `SizeArtView` itself keeps its fields and its `body`, so code that builds it needs no change.

@@ -1,11 +1,12 @@
 /*
  * Stacks one can picture per size over a glow and shows the selected one. A change of selection
- * fades the pictures and, under full motion, raises a counter kept for the new size; that counter
- * triggers the can's hop. The counters live in Stateful, so they outlast the short-lived
- * SizeArtView values.
+ * fades the pictures and, under full motion, starts the new can's hop in the same layout: each can
+ * takes being selected as the trigger of its keyframes. A can that loses the selection in mid-hop
+ * eases back to rest while it fades.
  */
 #include "onboarding/SizeArtView.h"
 
+#include <optional>
 #include <vector>
 
 #include "onboarding/ArtGlow.h"
@@ -14,7 +15,6 @@
 #include "onboarding/OnboardingMotion.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Keyframes.h"
-#include "platform/ui/Stateful.h"
 
 namespace bramblet {
 
@@ -24,13 +24,13 @@
 
 constexpr double kSide = 130;
 
-// How many times each size was chosen while the view lived; a change starts that can's hop.
-using Rises = std::map<int, int>;
+// The keyframes of a pose's numbers; without any, a can keeps its resting pose.
+using Tracks = std::vector<std::pair<double SizeArtView::Pose::*, KeyframeTrack>>;
 
 // The zero-length first keyframes jump to the start, 6 down at scale 0.96. The can then overshoots
 // to -2 and 1.01 and settles at 0 and 1, in 0.216 + 0.144 = 0.36 altogether; both tracks share
 // these times.
-std::vector<std::pair<double SizeArtView::Pose::*, KeyframeTrack>> hop() {
+Tracks hop() {
   using Pose = SizeArtView::Pose;
   return {{&Pose::y, KeyframeTrack({Keyframe::linear(6, 0), Keyframe::cubic(-2, 0.216),
                                     Keyframe::cubic(0, 0.144)})},
@@ -38,52 +38,39 @@
                                         Keyframe::cubic(1, 0.144)})}};
 }
 
-View sizeCan(int gb, int selected, int rises, MotionMode motion) {
+View sizeCan(int gb, int selected, MotionMode motion) {
   const bool chosen = gb == selected;
   const Animation change = motion == MotionMode::reduced ? OnboardingMotion::reduced()
                            : chosen                      ? OnboardingMotion::choose()
                                                          : OnboardingMotion::fade();
-  // The fade's animation wraps the picture only: around the hop it would carry the
-  // keyframes' moves too.
+  // The chosen can's fade animation wraps the picture only: around the hop it would carry
+  // the keyframes' moves too.
   View picture = Image(OnboardingArt::can(gb).imageName())
                      .resizable()
                      .frame(kSide, kSide)
                      .opacity(chosen ? 1 : 0)
                      .animation(change, selected);
+  // The trigger also changes when the can loses the selection, so only the chosen can gets
+  // the keyframes. Its first value starts nothing: the can selected at first does not hop.
+  const Tracks tracks = chosen && motion == MotionMode::full ? hop() : Tracks{};
   return KeyframeAnimator<SizeArtView::Pose>(
-      SizeArtView::Pose{}, rises, hop(), [picture](const SizeArtView::Pose& pose) {
-        // Scaling from the bottom edge keeps the can's foot on the baseline offset by pose.y.
-        return picture.offset(0, pose.y).scaleEffect(pose.scale, UnitPoint::bottom);
-      });
+             SizeArtView::Pose{}, chosen, tracks,
+             [picture](const SizeArtView::Pose& pose) {
+               // Scaling from the bottom edge keeps the can's foot on the baseline offset by
+               // pose.y.
+               return picture.offset(0, pose.y).scaleEffect(pose.scale, UnitPoint::bottom);
+             })
+      // The chosen can jumps to the start of its hop, even inside an animated transaction;
+      // a can deselected in mid-hop moves back to rest along with its fade.
+      .animation(chosen ? std::nullopt : std::optional<Animation>(change), selected);
 }
 
 }  // namespace
 
 View SizeArtView::body() const {
-  // Copied to locals because the builder below can run after this value is gone.
-  const int chosen = selected;
-  const MotionMode mode = motion;
-  return Stateful<Rises>(Rises{}, [chosen, mode](const Binding<Rises>& rises) {
-    std::vector<View> layers = {ArtGlow(OnboardingArt::can(chosen))};
-    const Rises counts = rises.get();
-    for (int gb : OnboardingArt::sizes) {
-      const auto found = counts.find(gb);
-      // A size not chosen since the view appeared counts 0, so the can selected at first does not
-      // hop.
-      layers.push_back(sizeCan(gb, chosen, found == counts.end() ? 0 : found->second, mode));
-    }
-    View cans = ZStack(std::move(layers))
-                    .frame(kSide, kSide)
-                    .onChange(chosen, [rises, mode](const int&, const int& now) {
-                      if (mode != MotionMode::full) return;
-                      Rises next = rises.get();
-                      // Counting up gives a fresh trigger each time: choosing A, B, then A again
-                      // takes A from 0 to 1, and only A's can hops.
-                      ++next[now];
-                      rises.set(next);
-                    });
-    return artEntrance(cans, mode);
-  });
+  std::vector<View> layers = {ArtGlow(OnboardingArt::can(selected))};
+  for (int gb : OnboardingArt::sizes) layers.push_back(sizeCan(gb, selected, motion));
+  return artEntrance(ZStack(std::move(layers)).frame(kSide, kSide), motion);
 }
 
 }  // namespace bramblet
